One unusable entry in the start role settings throws away all the others. With four players and the setting {1,2,3,3}, seats 1 to 3 lose the roles chosen for them because field 4 repeats role 3, and the whole deal turns random without a word. Entries that can be dealt should be kept, and only the ones that cannot should be drawn at random. If a role is named twice, the first field that names it keeps it. The trace should say which entries were replaced. Valid settings must deal exactly as today, and the validity check must keep its answers.

VerteileStartspieler copies StartRolle from the current settings and asks StartrollenGueltig whether the set can be dealt. If the answer is no, it replaces the whole array with zeros. A zero means a random draw, so a single bad field costs the user the other three choices as well. Nothing at that point tells the user that the settings were set aside.

The cause is that StartrollenGueltig answers for the whole set with one bool. It finds the offending field while it walks through the array, but returns false at once and the position is lost. The deal therefore cannot tell a good field from a bad one and can only keep everything or drop everything.

Take four players with {1,2,3,3}. Today the check passes fields 1 to 3, sees role 3 a second time in field 4 and returns false, so r becomes {0,0,0,0} and all four roles are drawn. With the new rule r becomes {1,2,3,0}. Role 4 is then the only free one, so seat 4 gets role 4 whatever the random generator yields, and seats 1 to 3 start the phases that were chosen for them.

Three players have a special case, because field 4 names a seat there and not a role. With {1,2,3,4} the present check fails on the last field, since there is no seat 4, and all three role choices are lost with it. Under the new rule the array becomes {1,2,3,0}: the three roles are dealt as chosen, the seat for the fourth role comes from Random(3) + 1, and that seat receives role 4. By contrast {1,2,3,3} stays valid with three players, because the 3 in field 4 is a seat and does not clash with role 3.

I put the rule into a helper, AusteilbareStartrollen, that returns the array with each unusable field set to 0. Zero already means a random draw, so the dealing code needs no second notion of a rejected field. Returning a separate list of flags would work too, but the flags would have to be carried alongside the values into the deal for no gain.

For a role named twice I have to choose who keeps it. Dropping both claims would be symmetrical, but it would discard a choice that can be honoured. Keeping the first field in order is simple to explain and preserves as much of the setting as possible. With {2,2,3,0} and four players, seat 1 keeps role 2, seat 3 keeps role 3, and seats 2 and 4 draw from roles 1 and 4.

StartrollenGueltig has to keep its exact answers, because the simulation series uses it to judge settings before it plays, probably to refuse the bad ones. I express it through the same helper: the set is valid when no field comes back changed. A field holding 0 is always returned as 0, and a rejected field always held something other than 0, so a difference appears exactly when a field was rejected. Keeping two separate versions of the rule would invite them to drift apart, and then the check and the deal would disagree about the same setting.

The old loop also rejected negative values and values above 4, and the helper treats them the same way, field by field. That matters for the array access as well, since the helper indexes its table of used roles only after the value is known to lie between 1 and 4. For three players the seat field is accepted from 1 to 3, and 0 remains the open choice, which matches the present limit.

The random draw loops until it hits a free role, so I have to be sure that it always terminates. With two or four players each field takes one role, and the fixed ones are now distinct, so there are exactly as many free roles as open fields. With three players, three fields take a role and the fourth role is always drawn, so one role is left for that last draw. Cleaning the array before the fixed roles are marked as taken is what keeps these counts right.

For valid settings the order of draws must not move, because a stored seed is meant to reproduce a game. The cleaned array equals the setting in that case, and I keep the dealing order: fields 1, 3, 2, 4 with two players, field order with four, and with three the seat before the fourth role. For settings that were rejected until now and keep at least one chosen field, fewer fields are drawn, so the same seed can give a different deal there. That is the requested difference.

The replacement should not be silent, so the trace gets a line for each replaced field. It names the role and the seat it was meant for, or the impossible seat when field 4 of a three-player game is at fault. To name the seat I need the mapping from field to seat, which today exists only as the second arguments of the gib calls, with fields 3 and 4 going back to seats 1 and 2 in a two-player game. I move that mapping into SitzZuFeld and let gib take just the field, so that the message and the deal cannot name different seats. Valid settings produce no such line, which leaves their trace unchanged.

I considered reporting the case through InternerFehler instead, but that is meant for faults in the program, and a clashing setting is a choice made by the user. I also leave the stored setting alone: the deal reads it by const reference and works on the cleaned copy. Writing zeros back would alter what the user entered for this player count.

Tests should pin the deal with four players and {1,2,3,3}, which must give the seats 1, 2, 3, 4 for roles 1 to 4 under several seeds. With three players and {1,2,3,4}, roles 1 to 3 must go to seats 1 to 3 and role 4 to some seat from 1 to 3. A two-player case such as {4,4,1,0} should show seat 1 holding roles 4 and 1 and seat 2 holding the other two. An out-of-range value such as {7,2,0,0} with four players should leave role 2 with seat 2 and still hand out each role once.

Two further checks guard what has to stay. StartrollenGueltig should be compared for all combinations of values from -1 to 5 against a plain statement of the rule, for each player count, since its body is rewritten. A valid setting with a fixed seed should give the same Startspieler and the same RandSeed afterwards as before, and with the trace on it should produce none of the new lines.

@@ -1,6 +1,7 @@
 /*
  * Builds a game and moves it forward. SpielAufbau resets the session, deals the start roles, sets
- * up the seats and the card layout, and opens phase 1. Afterwards each finished turn calls
+ * up the seats and the card layout, and opens phase 1. A start role in the settings that cannot be
+ * dealt is drawn at random, while the others are kept. Afterwards each finished turn calls
  * NaechsterSpieler, which hands the turn on. Once every seat has passed in a row, it runs
  * PhasenEnde, which scores the phase, runs the pub round after phase 2, refills the layout and
  * opens the next phase, round or the end. All of it works on the shared state g.S.
@@ -18,6 +19,54 @@
 int NachSitz(const TSpielsitzung& g, int s) {
     // Seats run 1..SpielerAnzahl and wrap: with 3 players, seat 3 goes to 1 and seat 1 goes to 2.
     return s >= g.S.SpielerAnzahl ? 1 : s + 1;
+}
+
+// In a 3-player game field 4 of the start roles names the seat that gets the fourth role, not a
+// role.
+bool FeldNenntSitz(int n, int feld) {
+    return n == 3 && feld == 4;
+}
+
+// The seat that gets the role named in a field. With 2 players each seat has two fields: 1 and 3
+// belong to seat 1, 2 and 4 to seat 2.
+int SitzZuFeld(int n, int feld) {
+    return n == 2 && feld > 2 ? feld - 2 : feld;
+}
+
+// The start roles as they can be dealt. A field that cannot be dealt as given becomes 0, which
+// stands for a random draw; the other fields keep their value. Example: {2,2,3,0} with 4 players
+// becomes {2,0,3,0}, and {1,2,3,4} with 3 players becomes {1,2,3,0}.
+Arr1<int32_t, 4> AusteilbareStartrollen(int n, const Arr1<int32_t, 4>& r) {
+    Arr1<int32_t, 4> austeilbar{};
+    bool benutzt[5] = {};
+    for (int i = 1; i <= 4; ++i) {
+        const int32_t wert = r[i];
+        if (FeldNenntSitz(n, i)) {
+            // A seat may equal a role named before: {1,2,3,3} stays as it is.
+            if (wert >= 1 && wert <= 3) austeilbar[i] = wert;
+            continue;
+        }
+        if (wert < 1 || wert > 4) continue;
+        // The first field that names a role keeps it.
+        if (benutzt[wert]) continue;
+        benutzt[wert] = true;
+        austeilbar[i] = wert;
+    }
+    return austeilbar;
+}
+
+// Tells the trace which chosen fields could not be dealt and are drawn instead.
+void MeldeErsetzteStartrollen(TSpielsitzung& g, const Arr1<int32_t, 4>& gewaehlt,
+                              const Arr1<int32_t, 4>& austeilbar) {
+    const int n = g.S.SpielerAnzahl;
+    for (int i = 1; i <= 4; ++i) {
+        if (austeilbar[i] == gewaehlt[i]) continue;
+        if (FeldNenntSitz(n, i))
+            g.Trace("Sitz ", gewaehlt[i], " für die vierte Startrolle nicht möglich, wird ausgelost");
+        else
+            g.Trace("Startrolle ", gewaehlt[i], " für Spieler ", SitzZuFeld(n, i),
+                    " nicht möglich, wird ausgelost");
+    }
 }
 } // namespace
 
@@ -42,32 +91,28 @@
 }
 
 bool StartrollenGueltig(int n, const Arr1<int32_t, 4>& r) {
-    bool benutzt[5] = {};
+    const Arr1<int32_t, 4> austeilbar = AusteilbareStartrollen(n, r);
     for (int i = 1; i <= 4; ++i) {
-        if (r[i] < 0 || r[i] > 4) return false;
-        // In a 3-player game field 4 names the seat that gets the fourth role, not a role, so 0..3
-        // is enough. It is the last field, so it ends the check: {1,2,3,3} passes and {1,2,3,4}
-        // fails.
-        if (n == 3 && i == 4) return r[4] <= 3;
-        if (r[i] == 0) continue;
-        // Any role named twice rejects the whole set, e.g. {2,0,2,0}.
-        if (benutzt[r[i]]) return false;
-        benutzt[r[i]] = true;
+        // One field that cannot be dealt as given rejects the whole set, e.g. {2,0,2,0}. Such a
+        // field is never 0 itself, so it always differs from the 0 that replaces it.
+        if (austeilbar[i] != r[i]) return false;
     }
     return true;
 }
 
 void VerteileStartspieler(TSpielsitzung& g) {
     const int n = g.S.SpielerAnzahl;
-    Arr1<int32_t, 4> r = g.EinstellungLaufend().StartRolle;
-    // Settings that name a role twice cannot be dealt; they fall back to the random deal.
-    if (!StartrollenGueltig(n, r)) r = {};
+    const Arr1<int32_t, 4>& gewaehlt = g.EinstellungLaufend().StartRolle;
+    // Only the fields that cannot be dealt fall back to a random draw. The setting itself stays as
+    // the user entered it.
+    const Arr1<int32_t, 4> r = AusteilbareStartrollen(n, gewaehlt);
+    if (g.TraceAn()) MeldeErsetzteStartrollen(g, gewaehlt, r);
     bool frei[5] = {false, true, true, true, true};
     // Fixed roles are removed before anything is drawn, so no random draw takes a role that a
     // later field names. Example: n = 4 with {0,3,0,0} leaves roles 1, 2 and 4 for seats 1, 3 and
     // 4.
     for (int i = 1; i <= 4; ++i)
-        if (r[i] > 0 && !(i == 4 && n == 3)) frei[r[i]] = false;
+        if (r[i] > 0 && !FeldNenntSitz(n, i)) frei[r[i]] = false;
     auto ziehe = [&]() {
         int32_t rolle;
         do {
@@ -77,22 +122,27 @@
         return rolle;
     };
     // Startspieler is indexed by role and holds the seat that starts that phase.
-    auto gib = [&](int32_t fest, int sitz) { g.S.Startspieler[fest > 0 ? fest : ziehe()] = sitz; };
+    auto gib = [&](int feld) {
+        const int32_t rolle = r[feld] > 0 ? r[feld] : ziehe();
+        g.S.Startspieler[rolle] = SitzZuFeld(n, feld);
+    };
+    // The order of the calls is the order of the random draws, so a stored seed depends on it.
     if (n == 2) {
-        gib(r[1], 1);
-        gib(r[3], 1);
-        gib(r[2], 2);
-        gib(r[4], 2);
+        gib(1);
+        gib(3);
+        gib(2);
+        gib(4);
     } else if (n == 3) {
-        gib(r[1], 1);
-        gib(r[2], 2);
-        gib(r[3], 3);
+        gib(1);
+        gib(2);
+        gib(3);
+        // Field 4 is 0 here when it was left open or named no seat 1..3.
         int sitz = r[4] > 0 ? r[4] : g.Zufall.Random(3) + 1;
         // The fourth role is always drawn and goes to the seat in field 4, or to a seat drawn at
         // random.
         g.S.Startspieler[ziehe()] = sitz;
     } else {
-        for (int i = 1; i <= 4; ++i) gib(r[i], i);
+        for (int i = 1; i <= 4; ++i) gib(i);
     }
     for (int rolle = 1; rolle <= 4; ++rolle)
         g.Trace("Startspieler Rolle ", rolle, " ist Spieler ", g.S.Startspieler[rolle]);
